The joystick tests steer only by setting a finger down on the stick's centre and dragging it out, so nothing shows that a character follows a stick that is turned while the finger stays down. That is how players actually steer, and a mode that kept its first deflection could pass unnoticed. Please cover turning a held stick for walking, physics walking and floating, with the path, facing and reported speed checked after each turn. Floating should also be shown to stop, keep its facing and report zero speed when the stick is released. Existing checks must stay as strict.

The place to start is `Drag`, the rig's way of pushing the stick. It calls `input.TouchDown(1, kStickCenter)`, runs a frame, moves the finger to the requested deflection and runs another frame. Every use of it therefore begins with a new press on the centre. That suits a test of one push, but it cannot express the commonest gesture on an on-screen stick, which is sliding a thumb from one heading to another without lifting it.

The gap matters because of the faults it hides. A movement state could read the deflection once, when the stick leaves the centre, and keep using it until release. Tests built from a fresh press per heading would probably pass against such a state, because each press gives it a new chance to read. Only a touch that stays down while its position changes tells a state that samples the stick every step from one that latches it.

Take a push to (1, 0) followed by a turn to (0, 1). With the present helper the second heading takes a second `Drag`, which sends `TouchDown` for finger 1 at the centre again, although that finger was never lifted, and then moves it out. What a repeated press of the same finger does is probably up to `Input`, and it is not the gesture I want anyway. What I want is a single `TouchMove` to `kStickCenter` plus (0, 200) for a radius of 200, then a frame.

I could call `input.TouchMove` directly in each new test, but that would repeat the conversion from stick radii to pixels three times. Splitting the second half of `Drag` into `Steer` is cleaner: `Drag` presses, runs its frame and hands over to `Steer`, which moves the finger and runs the other frame. The sequence of input calls and frames that `Drag` produces is unchanged, so its callers see the same timing as before.

Timing is the main subtlety. The UI works at the end of a scene's frame, after the behaviours have updated, so the stick takes in the finger's new position only once the character has already moved. In the frame run by `Steer`, the character must still play the deflection held before. I want the walking tests to pin that down instead of skipping over it, because otherwise an off-by-one frame in the expected path would have to be hidden in a tolerance.

For plain walking, the new test begins with a full push to the right and slides through four deflections: straight up, half back, a full diagonal and a quarter to the right. At each turn it first checks that the slide's own frame adds one step along the old deflection and reports the old length as `Speed`. It then runs ten frames and checks that the whole displacement lies along the new deflection.

With a speed of 4 units per second and frames of 0.02 seconds, the numbers are easy to follow. Turning from (1, 0) to (0, 1) gives one last step of 0.08 along x, then ten steps that add 0.8 along z and nothing along x. Turning on to (0, -0.5) adds one more step of 0.08 along z, then takes 0.4 off z over ten frames. A state that had latched the first push would keep adding 0.08 along x each frame and miss by far more than the 1e-4 tolerance.

Physics walking needs its own test because the body's velocity carries the character, not a change to the transform. After the slide's frame, the horizontal velocity must still match the old deflection, and after one further frame it must match the new one. Checking after a single frame is deliberate: a velocity that blended towards the new heading would fail there, even if it had settled by the end of the leg.

The first turn in that test is a full reversal, from (1, 0) to (-1, 0), because it is the harshest change of velocity the stick can ask for. Over the ten frames of each leg I also check the distance covered, the facing, the reported speed and the fall. The vertical velocity has to keep changing by gravity alone, about -1.96 units per second over 0.2 seconds, so that a turn does not reset it. The tolerances for distance and fall are looser, at 1e-3 and 0.05, because the physics step integrates them.

Floating is different again, since the character turns only part of the way each step and then moves along its own facing. The existing check computes that facing inline, as `f + ((d - f) - f) * t` normalized, directly after a single `rig.Frame()`. One step from one starting forward cannot show whether the next step begins from the forward just reached. The same rule therefore has to be applied repeatedly, with the forward read afresh before each frame.

For a rotation speed of 5 and a frame of 0.02 seconds, `t` is 0.1. From a forward of (0, 0, 1) under a deflection of (1, 0, 0), the first step gives roughly (0.124, 0, 0.992), which is what the inline formula already yields. A second step from there gives roughly (0.243, 0, 0.970). A state that always interpolated from its starting forward would stay at the first value, and a second checked step shows the difference.

Since two tests now need this rule, I move it into `FloatFacing`, which takes the forward, the flat deflection and the rotation speed. The clamp of `t` to 1 moves with it, so the existing assertions compare against the same value as before. I prefer this to checking only where a long float ends up, because a final heading says little about the path that led to it, and the path is what a player feels when turning the stick.

The floating test slides through three deflections of length 0.5 or 1 and checks facing, position and `Speed` on each of ten steps. All three are well away from the tiny deflections that floating ignores. It then lifts the finger. The release frame still moves the character, for the same reason as the slide frame, so position and rotation are recorded after it. They must then stay exactly equal over five more frames, with `Speed` at zero.

None of this needs a change to the controller or the stick. The controller's own contract is units per second at full deflection, and the new expectations only apply that contract to a deflection that changes during a touch. Each leg carries a trace of its deflection, and the floating test adds the step number, so a failure points at the turn that broke.

@@ -36,6 +36,13 @@
 
 glm::vec3 Flat(glm::vec2 d) {
     return {d.x, 0.0f, d.y};
+}
+
+// Where one floating step turns `forward` under the deflection `d`: a part of the way, set by
+// `rotationSpeed`, from the forward to deflection − forward.
+glm::vec3 FloatFacing(const glm::vec3& forward, const glm::vec3& d, float rotationSpeed) {
+    const float t = glm::min(kDt * rotationSpeed, 1.0f);
+    return glm::normalize(forward + ((d - forward) - forward) * t);
 }
 
 // A character carrying the controller, with a model and animator, a body and collider authored
@@ -90,6 +97,11 @@
     void Drag(glm::vec2 deflection) {
         input.TouchDown(1, kStickCenter);
         Frame();
+        Steer(deflection);
+    }
+    // Slides the finger already down to `deflection`. The character plays the deflection held
+    // before during this frame, and the new one from the next.
+    void Steer(glm::vec2 deflection) {
         input.TouchMove(1, kStickCenter + deflection * kStickRadius);
         Frame();
     }
@@ -178,6 +190,37 @@
         EXPECT_EQ(runner().position(), stopped);
         EXPECT_NEAR(glm::dot(runner().forward(), glm::normalize(d)), 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    }
+}
+
+TEST_F(JoystickModes, WalkFollowsAStickTurnedWhileHeld) {
+    Begin(MoveTypes::JoystickWalk);
+    glm::vec2 held{1.0f, 0.0f};
+    Drag(held);
+    const glm::vec2 turns[] = {
+        {0.0f, 1.0f},   // a quarter turn at full speed
+        {0.0f, -0.5f},  // about-face, easing off to half speed
+        {-0.6f, 0.8f},  // diagonal, at full speed again
+        {0.25f, 0.0f},  // slowly to the right
+    };
+    for (const glm::vec2& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y);
+        // The frame of the slide still walks along the deflection held before it.
+        const glm::vec3 slid = runner().position() + Flat(held) * c->speed * kDt;
+        Steer(turn);
+        EXPECT_NEAR(glm::distance(runner().position(), slid), 0.0f, 1e-4f);
+        EXPECT_NEAR(Speed(), glm::length(held), 1e-5f);
+
+        // After it, only the new one counts.
+        const glm::vec3 d = Flat(turn);
+        const glm::vec3 start = runner().position();
+        constexpr int kFrames = 10;
+        Frames(kFrames);
+        const glm::vec3 expected = start + d * c->speed * kDt * float(kFrames);
+        EXPECT_NEAR(glm::distance(runner().position(), expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(runner().forward(), glm::normalize(d)), 1.0f, 1e-5f);
+        EXPECT_NEAR(Speed(), glm::length(d), 1e-5f);
+        held = turn;
     }
 }
 
@@ -238,6 +281,36 @@
     EXPECT_FALSE(stick->gameObject().activeSelf());
 }
 
+TEST_F(JoystickModes, PhysicsWalkTurnsTheBodyWithAStickTurnedWhileHeld) {
+    Begin(MoveTypes::JoystickWalk, true);
+    glm::vec3 held{1.0f, 0.0f, 0.0f};
+    Drag({1.0f, 0.0f});
+    // A full reversal, a gentle push ahead, then a diagonal back.
+    const glm::vec2 turns[] = {{-1.0f, 0.0f}, {0.0f, 0.5f}, {0.6f, -0.8f}};
+    for (const glm::vec2& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y);
+        Steer(turn);
+        EXPECT_NEAR(body->velocity().x, held.x * c->speed, 1e-4f);
+        EXPECT_NEAR(body->velocity().z, held.z * c->speed, 1e-4f);
+
+        held = Flat(turn);
+        const glm::vec3 start = runner().position();
+        const float fallSpeed = body->velocity().y;
+        Frame();  // one fixed step is enough to take the new heading
+        EXPECT_NEAR(body->velocity().x, held.x * c->speed, 1e-4f);
+        EXPECT_NEAR(body->velocity().z, held.z * c->speed, 1e-4f);
+        constexpr int kFrames = 10;
+        Frames(kFrames - 1);
+        const glm::vec3 moved = runner().position() - start;
+        EXPECT_NEAR(moved.x, held.x * c->speed * kDt * kFrames, 1e-3f);
+        EXPECT_NEAR(moved.z, held.z * c->speed * kDt * kFrames, 1e-3f);
+        // Turning leaves the fall to gravity.
+        EXPECT_NEAR(body->velocity().y - fallSpeed, -9.81f * kDt * kFrames, 0.05f);
+        EXPECT_NEAR(glm::dot(runner().forward(), glm::normalize(held)), 1.0f, 1e-4f);
+        EXPECT_NEAR(Speed(), glm::length(held), 1e-5f);
+    }
+}
+
 TEST_F(JoystickModes, FloatTurnsPartWayTowardsTheDeflectionThenMovesAlongItsFacing) {
     struct Case {
         float rotationSpeed;
@@ -260,8 +333,7 @@
         rig.Frame();
 
         const glm::vec3 d = Flat(k.deflection);
-        const float t = glm::min(kDt * k.rotationSpeed, 1.0f);
-        const glm::vec3 facing = glm::normalize(f + ((d - f) - f) * t);
+        const glm::vec3 facing = FloatFacing(f, d, k.rotationSpeed);
         EXPECT_NEAR(glm::distance(rig.runner().forward(), facing), 0.0f, 1e-4f);
         const glm::vec3 expected = start + glm::length(d) * facing * kDt * rig.c->speed;
         EXPECT_NEAR(glm::distance(rig.runner().position(), expected), 0.0f, 1e-5f);
@@ -280,6 +352,35 @@
     EXPECT_NEAR(glm::distance(runner().position() - before, heading * 0.5f * c->speed * kDt), 0.0f, 1e-5f);
 }
 
+TEST_F(JoystickModes, FloatBendsStepByStepWithATurnedStickAndStopsOnRelease) {
+    Begin(MoveTypes::JoystickFloat);
+    Drag({1.0f, 0.0f});
+    const glm::vec2 turns[] = {{-0.3f, 0.4f}, {0.6f, -0.8f}, {0.0f, 0.5f}};
+    for (const glm::vec2& turn : turns) {
+        Steer(turn);
+        const glm::vec3 d = Flat(turn);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << turn.x << "," << turn.y << " step " << i);
+            // Each step turns on from the facing the last one reached.
+            const glm::vec3 facing = FloatFacing(runner().forward(), d, c->rotationSpeed);
+            const glm::vec3 expected = runner().position() + glm::length(d) * facing * kDt * c->speed;
+            Frame();
+            EXPECT_NEAR(glm::distance(runner().forward(), facing), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(runner().position(), expected), 0.0f, 1e-5f);
+            EXPECT_NEAR(Speed(), glm::length(d), 1e-5f);
+        }
+    }
+
+    // Let go: it neither drifts on nor finishes the turn.
+    Release();
+    const glm::vec3 stopped = runner().position();
+    const glm::quat rotation = runner().rotation();
+    Frames(5);
+    EXPECT_EQ(runner().position(), stopped);
+    EXPECT_EQ(runner().rotation(), rotation);
+    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+}
+
 TEST_F(JoystickModes, FloatIgnoresATinyDeflectionButReportsIt) {
     Begin(MoveTypes::JoystickFloat);
     const glm::vec3 position = runner().position();
